The variable repository tests never try a number that is infinite or NaN. JSON cannot express such a value, and a single unreadable row makes the whole variable listing fail. Check that inserting or updating with one fails with the right message and leaves the stored variable unchanged.

A variable's value is stored as JSON text, and JSON has no notation for infinity or NaN. `ScalarValue` therefore refuses such numbers: `expect_type` fails with "number value must be finite", and `to_text` fails in the same way. The repository contract makes this matter, because a stored row that cannot be read fails the read, and a listing then returns nothing. The variable tests here use only ordinary numbers such as 1.5 and 3.0, so they say nothing about a number whose type is right but whose value cannot be stored.

Both write paths need the check, because they are guarded differently. `insert` promises to compare the value with the declared type, while `update` explicitly does not compare the type. For `update`, the refusal probably comes only from converting the value to text. Testing `ScalarValue` alone would not show that the repository passes this error on, or that it stops before writing. I compare the full display text rather than just the error kind, because a type mismatch has the same kind, `InvalidVariableValue`, and users see this text as it stands.

The update has to target a variable that exists, since a missing id fails with "Record not found" and would hide the reason I want to see. I therefore store 2.0 first and use the id that `insert` returns. The refused update also carries a different name, "renamed", so a partial write that changed only the name would show up. The refused insert uses its own uuid and name, so a uniqueness conflict cannot be what stops it. Comparing the final listing with the stored record covers both an extra row and a changed one.

Take positive infinity as an example. At present no check says what `insert` or `update` does with it. With the new test, both calls must fail with "Invalid variable value: number value must be finite", and the listing must still hold just the variable "v" with the value 2.0. Negative infinity and NaN go through the same checks, and each failure message names the number that caused it. The numbers come from `std::numeric_limits`, so the file needs the `<limits>` header. The repositories themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,23 @@
             "Infrastructure error: Record not found");
 }
 
+TEST_F(RoutineRepo, ANumberThatIsNotFiniteIsRefusedAndTheStoredVariableStays) {
+  using Limits = std::numeric_limits<double>;
+  const std::string refusal = "Invalid variable value: number value must be finite";
+  const auto stored = ok(variables.insert(*db, {"u1", "v", VariableType::Number, false, ScalarValue(2.0)}));
+  // The type matches, so the number itself must be the reason for the refusal. JSON cannot express
+  // any of these three.
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const auto inserted = variables.insert(*db, {"u2", "w", VariableType::Number, false, ScalarValue(number)});
+    EXPECT_EQ(failure(inserted).to_string(), refusal) << number;
+    // The id exists, so a missing record cannot be what fails the update.
+    const auto updated = variables.update(*db, {stored.id, "renamed", false, ScalarValue(number)});
+    EXPECT_EQ(failure(updated).to_string(), refusal) << number;
+  }
+  // No second row was written, and the first kept its name as well as its value.
+  EXPECT_EQ(ok(variables.list(*db)), (std::vector<domain::Variable>{stored}));
+}
+
 TEST_F(RoutineRepo, VariablesAreFoundByNameIgnoringCaseAndADamagedRowFailsTheListing) {
   ok(variables.insert(*db, {"u1", "Volume", VariableType::Number, false, ScalarValue(3.0)}));
   EXPECT_EQ(ok(variables.find_by_name(*db, "VOLUME"))->uuid, "u1");
